The rules for what a movie message may hold are scattered in MovieProtocol. The mark is named separately in the encoder and decoder of each message type. The last kind and the sized kind reach the shared check as two adjacent integers of one type, which can be swapped unnoticed. The rule for time sits in both decoders, worded differently in each. Please state these rules once for commands and once for reports, and have encoding and decoding both follow them. The bytes written and the messages accepted or refused must stay exactly as they are.

The rules for one message type are spread over several functions today. The marks are two constants, and each is named once in an `encode` overload and again in the matching decoder. The last valid kind and the kind that carries a size are arguments that each decoder casts to `std::uint16_t` and hands to `read`. The rule for time is not in `read` at all, because each decoder applies it after it has built its result. To learn what a command may hold, I have to combine three places.

The signature of `read` is the weakest part. After the mark come `last_kind` and `sized`, both `std::uint16_t`, so the compiler accepts them in either order. For commands the correct values are 5 for `frame_taken` and 1 for `open`. If they were swapped, `last_kind` would be 1 and `sized` would be 5, so an `open` command with a box of 640 by 360 would be refused, because its kind would then have to be empty. The present calls pass them correctly, but nothing in the types protects the next person who touches them.

The time rule is the actual duplication. `decode_command` computes `stray_time` with the allowed kind inside the expression, while `decode_report` computes `timed` and negates it in the return statement. Both say the same thing: a nonzero `milliseconds` is acceptable only for certain kinds. Only the set of kinds differs, `seek` for commands and `opened` or `position` for reports. That difference is data about the message type, just like the mark and the sized kind.

I therefore want one small record per message type, a template over its `Kind` enum, holding the mark, the last kind, the sized kind and a predicate for the kinds that may carry time. There are two constants of it, one for commands and one for reports. Making it a template means the members keep their enum type, so a report kind cannot end up in the command rules. Designated initialisers name each value at the point where it is set, which removes the risk of swapped arguments.

For the time rule I choose a plain function pointer initialised from a lambda without captures. A single `timed` member like `sized` would not do, because reports have two timed kinds. A fixed array of two would force commands to repeat `seek` or leave a zero entry that needs explaining. A captureless lambda converts to a function pointer in a constant expression, so both constants can stay `constexpr`, and the condition reads much as it does in the decoders now.

`written` and `read` then take the rules instead of loose values. `written` receives the enum value and does the cast to `std::uint16_t` itself, so the two `encode` overloads no longer repeat it. `read` checks everything, including time, and the decoders only turn accepted fields into a `MovieCommand` or a `MovieReport`. I keep those two conversions separate, because the size member is called `box` in one struct and `size` in the other, and hiding that behind another template would cost more than it saves.

The order of checks in `read` needs care. The kind in the message is 16 bits wide, but both `Kind` enums have `std::uint8_t` as their underlying type. Casting 257 to `Kind` gives 1, which is `opened` for a report. If the cast came before the range check, a report with kind 257 could pass as `opened`, and encoding it again would give different bytes. So I compare the raw `fields.kind` with 1 and with the last kind first, return `std::nullopt` if it is outside, and only then cast it for the size and time rules.

A `play` command with `milliseconds` equal to 5 shows what moves. Today `read` accepts it, since kind 2 lies in the range, its size is 0 by 0 and 5 is not negative. Then `decode_command` finds `stray_time` true and returns `std::nullopt`. With the rules in one place, `read` itself refuses it, because the time is nonzero and the command predicate is false for `play`. The caller gets `std::nullopt` either way.

A `position` report with 1500 milliseconds and no size is accepted before and after: its kind is 2, its size is empty, and the report predicate is true for `position`. An `opened` report with -1 is still refused, because the check for `milliseconds >= 0` stays alongside the time rule. That check must not be dropped, since the predicate says only which kinds may have a time and nothing about its sign. A time of 0 remains fine for every kind.

The bytes on the wire do not change. The marks keep their values, the members of `Fields` are filled from the same sources, and the public signatures are untouched, so `MovieSession` and `PlayerProcess` call the same functions with the same results. Two comments do become wrong: the opening one, which says that each decoder adds its own rule for time, and the one above `read`, which refers to `sized` as a parameter. Both have to describe the new arrangement.

The existing tests already pin down most of this. They make round trips, refuse a report of kind 6, refuse a negative time, and check that a changed report either is refused or encodes back to the same bytes. The fuzz test requires one form for commands as well. Those are the checks I would rely on, and if I wanted one more explicit case, it would be a command whose raw kind is 257, since the order of the range check and the cast is the one detail that a later simplification could easily break.

@@ -2,7 +2,7 @@
  * Packs commands and reports into messages of 24 bytes and checks them on reading. Each message is
  * a Fields record copied byte for byte in the machine's own byte order: a mark that tells commands
  * from reports, the kind, a size, three zero words and milliseconds. Reading accepts only what
- * encode could have produced. Each decoder adds its own rule for which kinds may carry time.
+ * encode could have produced. The rules of each side say which kinds may carry a size or time.
  */
 #include "platform/player/MovieProtocol.h"
 
@@ -11,8 +11,29 @@
 namespace norvo {
 namespace {
 
-constexpr std::uint32_t command_mark = 0x434D564E;
-constexpr std::uint32_t report_mark = 0x524D564E;
+// What sets commands and reports apart: the mark, the last kind, the one kind that carries a size
+// and the kinds that may carry time.
+template <typename Kind>
+struct Rules {
+  std::uint32_t mark;
+  Kind last;
+  Kind sized;
+  bool (*may_be_timed)(Kind);
+};
+
+constexpr Rules<MovieCommand::Kind> command_rules{
+    .mark = 0x434D564E,
+    .last = MovieCommand::Kind::frame_taken,
+    .sized = MovieCommand::Kind::open,
+    .may_be_timed = [](MovieCommand::Kind kind) { return kind == MovieCommand::Kind::seek; }};
+
+constexpr Rules<MovieReport::Kind> report_rules{
+    .mark = 0x524D564E,
+    .last = MovieReport::Kind::no_movie,
+    .sized = MovieReport::Kind::frame,
+    .may_be_timed = [](MovieReport::Kind kind) {
+      return kind == MovieReport::Kind::opened || kind == MovieReport::Kind::position;
+    }};
 
 struct Fields {
   std::uint32_t mark = 0;
@@ -26,11 +47,12 @@
 // padding and fills the message exactly.
 static_assert(sizeof(Fields) == movie_message_bytes);
 
-MovieMessage written(std::uint32_t mark, std::uint16_t kind, PictureSize size,
+template <typename Kind>
+MovieMessage written(const Rules<Kind>& rules, Kind kind, PictureSize size,
                      std::int64_t milliseconds) {
   // The casts would cut sides above 65535; boxes are clamped to 2048 and frames lie within them.
-  const Fields fields{.mark = mark,
-                      .kind = kind,
+  const Fields fields{.mark = rules.mark,
+                      .kind = static_cast<std::uint16_t>(kind),
                       .width = static_cast<std::uint16_t>(size.width),
                       .height = static_cast<std::uint16_t>(size.height),
                       .zero = {},
@@ -40,9 +62,9 @@
   return message;
 }
 
-// nullopt for what neither kind of message may hold. A size belongs to the kind `sized` alone.
-std::optional<Fields> read(std::span<const std::byte> message, std::uint32_t mark,
-                           std::uint16_t last_kind, std::uint16_t sized) {
+// nullopt for what a message under these rules may not hold.
+template <typename Kind>
+std::optional<Fields> read(std::span<const std::byte> message, const Rules<Kind>& rules) {
   if (message.size() != movie_message_bytes) return std::nullopt;
   Fields fields;
   std::memcpy(&fields, message.data(), sizeof fields);
@@ -52,8 +74,13 @@
                         fields.height >= 1 && fields.height <= longest_frame_side;
   const bool is_empty = fields.width == 0 && fields.height == 0;
   // Kind 0 is never written, as both enums start at 1.
-  const bool good = fields.mark == mark && fields.kind >= 1 && fields.kind <= last_kind &&
-                    (fields.kind == sized ? is_frame : is_empty) &&
+  const bool is_known = fields.mark == rules.mark && fields.kind >= 1 &&
+                        fields.kind <= static_cast<std::uint16_t>(rules.last);
+  if (!is_known) return std::nullopt;
+  // Safe only after the check above: Kind has 8 bits, so the cast would turn 257 into 1.
+  const auto kind = static_cast<Kind>(fields.kind);
+  const bool good = (kind == rules.sized ? is_frame : is_empty) &&
+                    (fields.milliseconds == 0 || rules.may_be_timed(kind)) &&
                     fields.zero == decltype(fields.zero){} && fields.milliseconds >= 0;
   return good ? std::optional(fields) : std::nullopt;
 }
@@ -65,40 +92,27 @@
 }  // namespace
 
 MovieMessage encode(const MovieCommand& command) {
-  return written(command_mark, static_cast<std::uint16_t>(command.kind), command.box,
-                 command.milliseconds);
+  return written(command_rules, command.kind, command.box, command.milliseconds);
 }
 
 MovieMessage encode(const MovieReport& report) {
-  return written(report_mark, static_cast<std::uint16_t>(report.kind), report.size,
-                 report.milliseconds);
+  return written(report_rules, report.kind, report.size, report.milliseconds);
 }
 
 std::optional<MovieCommand> decode_command(std::span<const std::byte> message) {
-  using Kind = MovieCommand::Kind;
-  // Command kinds run from open to frame_taken, and only open carries a size.
-  const auto fields = read(message, command_mark, static_cast<std::uint16_t>(Kind::frame_taken),
-                           static_cast<std::uint16_t>(Kind::open));
+  const auto fields = read(message, command_rules);
   if (!fields) return std::nullopt;
-  const MovieCommand command{.kind = static_cast<Kind>(fields->kind),
-                             .box = size_in(*fields),
-                             .milliseconds = fields->milliseconds};
-  // Only seek may carry time; a play command with 5 milliseconds is refused.
-  const bool stray_time = command.milliseconds != 0 && command.kind != Kind::seek;
-  return stray_time ? std::nullopt : std::optional(command);
+  return MovieCommand{.kind = static_cast<MovieCommand::Kind>(fields->kind),
+                      .box = size_in(*fields),
+                      .milliseconds = fields->milliseconds};
 }
 
 std::optional<MovieReport> decode_report(std::span<const std::byte> message) {
-  using Kind = MovieReport::Kind;
-  const auto fields = read(message, report_mark, static_cast<std::uint16_t>(Kind::no_movie),
-                           static_cast<std::uint16_t>(Kind::frame));
+  const auto fields = read(message, report_rules);
   if (!fields) return std::nullopt;
-  const MovieReport report{.kind = static_cast<Kind>(fields->kind),
-                           .size = size_in(*fields),
-                           .milliseconds = fields->milliseconds};
-  // Only opened and position may carry time.
-  const bool timed = report.kind == Kind::opened || report.kind == Kind::position;
-  return report.milliseconds != 0 && !timed ? std::nullopt : std::optional(report);
+  return MovieReport{.kind = static_cast<MovieReport::Kind>(fields->kind),
+                     .size = size_in(*fields),
+                     .milliseconds = fields->milliseconds};
 }
 
 }  // namespace norvo
